The parameterized test that compares a patched watch list with a fresh read only watches a query whose filter has no bound values. A watch narrowed by values, such as a date limit, therefore has no check here that its patches respect those values. We want the same sequence of commits also run against a watch with two bound values, in every order and list length already covered. It should include rows that leave and re-enter the list because of their date, and a changed row that stays excluded. The existing unfiltered runs must keep their checks.

PatchedList takes an order and a number of older rows as parameters, but its filter is fixed. The live query is always "deleted_at IS NULL", and the fresh query copies that where text. Neither query has a placeholder, so the values that a caller binds play no part in the comparison after each commit.

That gap matters because of how a patch reads its rows. AppDatabase documents that only the changed rows are read again after a commit that names them, and Watch does this by putting "rowid = ?" in front of the caller's filter and the rowid in front of the caller's arguments. If that order were wrong, a query without arguments could not reveal it: the rowid would be the only bound value, and it would land in the right place anyway.

I add a boolean as the third test parameter and let it extend the live query with " AND date < ? AND id <> ?", bound to "2025-03-08" and "t2". Combine then crosses it with the three orders and the two list lengths, which gives twelve instances instead of six. A separate small test would be shorter to run, but it would need its own write sequence and its own comparison, while the existing steps already insert, move, delete and restore rows. A boolean also reads clearly in the parameter output, whereas a struct with a filter and its values would be printed as raw bytes.

I use two values rather than one, and they are not interchangeable. If they were swapped, the date would be compared with "t2" and the id with "2025-03-08", so the condition would let through rows that the fresh read leaves out. The fresh query becomes a copy of the live one with ", rowid" appended to its order. This way the arguments travel with the where text, and the two reads cannot drift apart.

Take t0 as an example. Under the present lines a change of its date only moves it within the list, because the filter looks at deleted_at alone. Under the narrowed query, t0 at "2025-03-09" is outside the list, since that text is not below "2025-03-08". The new step sets it to "2025-03-01", so it has to come back into the list through an ordinary update, without any deletion stamp being involved. The unfiltered run keeps t0 in the list throughout this step and simply places it at its new date.

The second example is t2. A new step sets its amount to 104. With the present filter the row is part of the list, so the new amount has to appear there. With the narrowed filter the row is excluded both before and after the write, so the list must come out unchanged even though the commit names t2. The amount stays even on purpose, because a later step probably selects rows by the parity of their amount and should keep treating t2 as it does now.

A comparison of two reads could agree for the wrong reason if the extra condition excluded nothing. I therefore check the size of the first list before any step runs. Of the forty base rows, four are dated 2025-03-08 and four 2025-03-09, and t2 makes the ninth row left out. The narrowed list thus starts with 31 rows, or 1531 with the older ones, while the unfiltered list starts with 40 or 1540. The older rows are dated 2020, so they pass the date condition and the long list stays long.

The steps build on one another, so I place both new ones between the restore and the update that matches no row, where t0 and t2 are not needed in any particular state. The check after each step stays as it is, and it applies to both values of the new parameter. The receiver still gets a delivery when a patch touches only an excluded row; the documented contract of onRelease says that onRows follows at once, and the t2 step now relies on that. The price is twice as many runs of this test, which I accept because each added run covers a query with bound values.

@@ -180,7 +180,9 @@
 // ".120001Z" is later than ".120Z" though its text sorts first), with a receiver that keeps the
 // list and lets go of it whenever the watch is about to patch it; on the short list, and on one
 // long enough to be read with room at its ends, whose older rows come after the changed ones.
-class PatchedList : public IncrementalWatch, public ::testing::WithParamInterface<std::tuple<const char *, int>> {
+// The last parameter narrows the query by two bound values, so that a changed row may also be one
+// that the list leaves out, or one that leaves and enters it by its date.
+class PatchedList : public IncrementalWatch, public ::testing::WithParamInterface<std::tuple<const char *, int, bool>> {
 protected:
     void SetUp() override
     {
@@ -199,14 +201,22 @@
 INSTANTIATE_TEST_SUITE_P(Orders, PatchedList,
     ::testing::Combine(::testing::Values("date DESC, amount_cents DESC", "date DESC, stamp_micros(created_at) DESC",
                            "stamp_micros(created_at) ASC"),
-        ::testing::Values(0, 1500)));
+        ::testing::Values(0, 1500), ::testing::Bool()));
 
 TEST_P(PatchedList, EqualsAFreshReadAfterEveryCommit)
 {
-    const Query live{.where = QStringLiteral("deleted_at IS NULL"), .orderBy = QString::fromLatin1(std::get<0>(GetParam()))};
+    const bool narrowed = std::get<2>(GetParam());
+    Query live{.where = QStringLiteral("deleted_at IS NULL"), .orderBy = QString::fromLatin1(std::get<0>(GetParam()))};
+    if (narrowed) {
+        // A patch binds the rowid besides these values. They cannot stand in for one another, so a
+        // value bound in the wrong place gives other rows than the fresh read.
+        live.where += QStringLiteral(" AND date < ? AND id <> ?");
+        live.args = {QStringLiteral("2025-03-08"), QStringLiteral("t2")};
+    }
     // The watch's own order leaves ties open; the fresh read settles them by rowid, so the patched
     // list is held to rowid order among equal rows.
-    const Query fresh{.where = live.where, .orderBy = live.orderBy + QStringLiteral(", rowid")};
+    Query fresh = live;
+    fresh.orderBy += QStringLiteral(", rowid");
     const auto record = [](const QString &id, const QString &date, qint64 created) {
         TransactionRecord row{.id = id, .createdAt = sampleTime(created), .updatedAt = sampleTime(created),
             .type = TransactionType::income, .amountCents = 900, .date = date, .accountId = QStringLiteral("a1"),
@@ -243,6 +253,16 @@
              // The field is set to an empty optional, which writes NULL, whereas a field left out
              // of the companion stays untouched. t3 thus returns to the list.
              run(db.update(TransactionsCompanion{.deletedAt = std::optional<DateTime>()}, byId("t3")));
+         }},
+        {"update moves the row back", [](AppDatabase &db) {
+             // On 2025-03-09 t0 was past the narrowed query's date, so there it enters the list
+             // again without ever having been deleted.
+             run(db.update(TransactionsCompanion{.date = QStringLiteral("2025-03-01")}, byId("t0")));
+         }},
+        {"update of a row the narrowed query leaves out", [](AppDatabase &db) {
+             // The commit names t2, yet the narrowed list must stay as it was. The amount remains
+             // even, so the raw statement below still changes this row.
+             run(db.update(TransactionsCompanion{.amountCents = 104}, byId("t2")));
          }},
         {"update that matches no row", [](AppDatabase &db) {
              run(db.update(TransactionsCompanion{.amountCents = 7}, byId("none")));
@@ -337,6 +357,10 @@
             ++releases;
         });
     settle(db());
+    // The narrowed query must really leave rows out: four of the first forty are dated 2025-03-08
+    // and four 2025-03-09, and t2 is the ninth.
+    const qsizetype stored = 40 + std::get<1>(GetParam());
+    EXPECT_EQ(latest.size(), narrowed ? stored - 9 : stored);
     for (const WatchStep &step : steps) {
         step.write(db());
         settle(db());
